When the program restarts while the kernel still holds the brimvla module from an earlier run, `drvOpen` fails with -1. The load is refused with `EEXIST`, and that counts as a failed load, so I2C register reads do not work until the module is removed by hand or the phone reboots.

A module that is already loaded should be usable: `drvOpen` should open its node and return 0. If that node does not open, the old module should be replaced by a fresh one before giving up. Other load failures keep returning -1.

`drvOpen` has one way to get the driver up: `load_module` must return 0, then it sleeps `kNodeWaitMs`, then it opens `DRV_NODE_PATH`. In `load_module`, any nonzero result from `phone_load_module` is logged as "init_module ... fail" and becomes -1. The errno value is saved in `err`, but it is used only for the log text, so a module that is already in the kernel is treated exactly like a broken image.

That case is an ordinary one. The module is unloaded only when its node did not open, and `drvClose` has no effect by contract, so after a successful open the module outlives the process. When the program stops and starts again without a reboot, its `s_drv.fd` begins at -1, it goes to `load_module`, and the kernel answers `EEXIST` for a module name it already has. Every later open in that process takes the same route and fails the same way.

The effect on callers differs. The I2C command in `cmd_iic_rtc.cpp` reads only when `drvOpen() == 0`, so its read is skipped. `startup.cpp` and `key_input.cpp` ignore the result, so there the failure shows up only in the log. The driver itself is probably healthy all along, which makes this an error in how the load result is judged.

Take the refused load with concrete values: `phone_load_module` returns -1 with errno 17, which is `EEXIST`, and `/dev/brimvla` exists. Under the present lines `load_module` logs "File exists" and returns -1, `drvOpen` logs "install driver ... error!" and returns -1, and the node is never tried. Under the new lines `load_module` returns `LOAD_LEFTOVER`, the node opens, `s_drv.fd` holds the descriptor, `open_count` is 1 and the result is 0.

Simply mapping `EEXIST` to 0 inside `load_module` would fix that example, but it would hide a difference `drvOpen` needs. A module loaded by this call needs the 100 ms wait for its node, while one that was there before should already have its node. More importantly, if the node does not open, a fresh module has had its chance, whereas a leftover one may be in a bad state that a reload cures. So I let `load_module` return a three-valued `load_result`: failed, fresh or leftover.

Another option is to unload any old module before each load. I prefer not to, because it throws away a working module, adds an unload call to every first open, and would produce an error from `unload_module` in the normal case where nothing is loaded. Trying the load first and reacting to `EEXIST` leaves the normal path with the same calls in the same order: load, sleep 100 ms, open.

Replacing a leftover module means going through the load and the open a second time, so I put those steps in a loop bounded by `kOpenRounds`, which is 2. Only a leftover module earns the second round. A fresh module whose node does not open is still unloaded, and `drvOpen` still returns -2 after that one attempt. The bound also matters if the second load answers `EEXIST` again, because another process could load the module in between; the second failed open then ends the loop with -2.

The second round makes sense only if the old module is really gone, so `unload_module` has to report its outcome instead of returning void. It returns 0 when `phone_unload_module` succeeds and -1 after it has logged that it could not. The retry policy inside it stays: `EAGAIN` is retried up to 10 tries with 500 ms between them, and any other errno stops at once. The flags stay `O_NONBLOCK | O_EXCL`, so a module still in use is reported as busy and not forced out.

Consider the bad leftover case with values. The load gives errno 17 and opening the node gives `ENOENT`. Today the result is -1 and the stale module stays. With the new lines, the first round skips the 100 ms sleep, fails to open, and unloads the module; the second round loads it afresh, waits 100 ms and opens the node, giving 0. If the module is still busy after the 10 tries, which takes about 4.5 seconds of gaps, `drvOpen` returns -2 without a second load.

The return codes keep their documented meaning. A missing image file or a refusal with any errno other than `EEXIST` still logs the same texts and returns -1. A caller can notice one changed failure code: an already loaded module whose node cannot be brought up now ends in -2 where it used to be -1. If the reload itself fails, the result is -1, since at that point the module could not be loaded. The one caller that looks at the result compares with 0, so neither code disturbs it.

The errno handling needs care. `load_module` already copies errno into `err` before `free(image)`, and I test that copy, so the cleanup cannot change the decision. The `EEXIST` check comes before the general failure branch, which keeps the error log for real failures; a leftover module gets a debug record under the same "insmod" name. `drvOpen` likewise formats its open error before calling `unload_module`, so the message shows the reason for the failed open.

`drv_reset` closes the descriptor and leaves the module alone. On the phone the next `drvOpen` would therefore meet the same `EEXIST`, and it now takes the module over. I note that in a comment there, because it is easy to assume that a reset also unloads. The function itself needs no change.

Tests can script the load refusal with errno 17. With the node present, they should pin a result of 0, an open count of 1 and no 100 ms sleep. With the node missing and the refusal repeated, they should pin -2, an open count of 0, and exactly two loads and two unloads. With the unload also refused by a non-busy errno, there should be one load and -2. A refusal such as `ENOEXEC` must still give -1 with no unload. Any existing case that uses `EEXIST` as its example of a refused load still has to be checked, since that errno changes meaning here.

@@ -26,6 +26,16 @@
 const int kUnloadTries = 10;
 const long kUnloadGapMs = 500;
 const long kNodeWaitMs = 100;
+// A module left behind by an earlier run is replaced once when its node
+// does not open, so drvOpen goes through loading twice at most.
+const int kOpenRounds = 2;
+
+// What loading the module came to.
+enum load_result {
+  LOAD_FAILED,    // the module could not be loaded (logged)
+  LOAD_FRESH,     // this call loaded it
+  LOAD_LEFTOVER,  // the kernel had it already, from an earlier run
+};
 
 // Main thread only.
 struct driver_state {
@@ -36,35 +46,45 @@
 driver_state s_drv = {-1, 0};
 
 // Removes the module again after its node did not open, retrying while
-// the kernel says it is busy.
-void unload_module(void) {
+// the kernel says it is busy. Returns 0 when the module is gone, or -1
+// when it is still there (logged).
+int unload_module(void) {
   for (int tries = 1;; tries++) {
-    if (phone_unload_module(DRV_MODULE_NAME, O_NONBLOCK | O_EXCL) == 0) return;
+    if (phone_unload_module(DRV_MODULE_NAME, O_NONBLOCK | O_EXCL) == 0) {
+      return 0;
+    }
     if (errno != EAGAIN || tries == kUnloadTries) break;
     brim_sleep_ms(kUnloadGapMs);
   }
   BLOGE_AS("rmmod", "Unable to unload driver module \"%s\": %s",
            DRV_MODULE_NAME, strerror(errno));
+  return -1;
 }
 
-// Loads the module image; 0 or -1 (logged).
-int load_module(void) {
+// Loads the module image. The module outlives the program, so after a
+// restart the kernel refuses the load with EEXIST: that module is usable
+// and is no failure.
+load_result load_module(void) {
   unsigned size = 0;
   void* image = load_file(phone_path(DRV_IMAGE_PATH), &size);
   if (image == NULL) {
     BLOGE_AS("insmod", "load file '%s' fail: %s", DRV_IMAGE_PATH,
              strerror(errno));
-    return -1;
+    return LOAD_FAILED;
   }
   int rc = phone_load_module(DRV_IMAGE_PATH, "");
   int err = errno;
   free(image);
+  if (rc != 0 && err == EEXIST) {
+    BLOGD_AS("insmod", "module \"%s\" is already loaded", DRV_MODULE_NAME);
+    return LOAD_LEFTOVER;
+  }
   if (rc != 0) {
     BLOGE_AS("insmod", "init_module '%s' fail: %s", DRV_IMAGE_PATH,
              strerror(err));
-    return -1;
+    return LOAD_FAILED;
   }
-  return 0;
+  return LOAD_FRESH;
 }
 
 }  // namespace
@@ -75,16 +95,24 @@
     BLOGD("already opened: cnt = %d", s_drv.open_count);
     return 0;
   }
-  if (load_module() != 0) {
-    BLOGE("install driver '%s' error!", DRV_IMAGE_PATH);
-    return -1;
-  }
-  brim_sleep_ms(kNodeWaitMs);
-  int fd = phone_dev_open(DRV_NODE_PATH, O_RDWR);
-  if (fd < 0) {
-    BLOGE("open '%s' error: %s", DRV_NODE_PATH, strerror(errno));
-    unload_module();
-    return -2;
+  int fd = -1;
+  for (int round = 1; fd < 0; round++) {
+    load_result loaded = load_module();
+    if (loaded == LOAD_FAILED) {
+      BLOGE("install driver '%s' error!", DRV_IMAGE_PATH);
+      return -1;
+    }
+    // Only a module loaded just now still has its node to make.
+    if (loaded == LOAD_FRESH) brim_sleep_ms(kNodeWaitMs);
+    fd = phone_dev_open(DRV_NODE_PATH, O_RDWR);
+    if (fd < 0) {
+      BLOGE("open '%s' error: %s", DRV_NODE_PATH, strerror(errno));
+      // Another round helps only when a leftover module is out of the way.
+      if (unload_module() != 0 || loaded != LOAD_LEFTOVER ||
+          round == kOpenRounds) {
+        return -2;
+      }
+    }
   }
   s_drv.fd = fd;
   s_drv.open_count = 1;
@@ -121,6 +149,8 @@
   return s_drv.open_count;
 }
 
+// The module itself is not unloaded: on the phone the next drvOpen finds it
+// in the kernel and takes it over.
 void drv_reset(void) {
   if (s_drv.fd >= 0) phone_dev_close(s_drv.fd);
   s_drv.fd = -1;
